The crowd AI tests check that an NPC stops switching states once the mission is over, but the same rule for a dead NPC is untested. The handler cascade table has a `dead` setting that no row turns on and the loop never reads. Please cover death as a separate reason to refuse a switch: for mission events, direct state changes and the Play signal, and while a living NPC nearby still reacts. Also check that hitting a dead enemy again does not count towards winning. Otherwise a corpse could start behaving again unnoticed.

The cascade table describes each row by its handlers, the raised event, the index of the state the NPC should end in, and two flags, `dead` and `over`. The loop passes `c.over` to `rules->SetGameOver`, but it never looks at `c.dead`. The "mission over" row sets its flags to `false, true`, so it exercises only the second one. The first flag looks like support for a case that was meant to be covered and is not.

The rule itself belongs to the program. `CrowdAI::SetAIState` is documented as refusing a switch while the NPC is dead, once the mission is over, and when there is no state to enter. `State` describes its handler table as switching only while the NPC lives. If the death half of that broke, a killed NPC could enter an alarm state, and entering a state also sets the agent speed. That deserves its own checks.

A concrete row shows the gap. Take one handler from `GunSpotted` to target 0, raise `GunSpotted`, expect -1 and set `dead` to true. Under the present loop nobody kills the NPC, so it enters A while the test expects `first`, and the row fails for the wrong reason. Once the loop honours the flag, the NPC is killed first, the event is refused, and the row passes because of the behaviour it names.

The difficulty is that death and the end of the mission usually come together. A required bystander's death already sets `GameOver`, and a helper's death probably does the same. If I simply killed the NPC and raised the event, the mission flag alone could explain the refusal. The check would then pass even if the death condition had disappeared from the code.

So the order in the loop matters. The NPC enters its first state, then it is killed if the row asks for that, and only then does `rules->SetGameOver(c.over)` run. For the dead row `over` is false, which reopens the mission and leaves death as the only reason to refuse. The loop already resets the same flag between rows, so this is an established way to control it from a test.

I also have to be careful about what a dead NPC's current state is. I cannot assume that the death leaves the first state current and active, because the controller may well pause or leave it. For the dead row I therefore record `CurrentAIState()` after the kill and require the same value after the event. Living rows keep both of their present checks, the exact expected state and its active object, so nothing there gets weaker.

An unchanged pointer alone would miss a target that is entered and left again within one event. `State::EntryCount()` counts entries, so I record it for both targets before the event and require the same numbers afterwards whenever `endsIn` is negative. This also sharpens the "no match", "empty table" and "mission over" rows. I do not assert exact increments for the rows that do switch, because that would depend on when a state counts its entry.

I put the dead row last. Killing an NPC makes the mission rules judge a death, and that judgement may leave more behind than the flag the loop resets. With no row after it, nothing can inherit that. The earlier NPCs still receive the events raised by the kill, but no handler in the table listens for a death event, so they stay where they are.

Killing is needed in several tests, so a small helper does it with a gun hit of 1000, far above the template's 100 health, and asserts `IsDead()`. It takes a flag for whether the hero fired, because the two-enemy tests already fire as the hero, while the bystander test does not. Following those two patterns keeps the new tests on paths that the existing ones already use.

The table goes through the event path only, so I want the other ways into a state as well. One test kills an NPC after Play, reopens the mission and calls `SetAIState` directly, both with another state and with its own first state. It gives the other state a speed of 5 and checks that the agent's speed stays what it was after the death. A refusal that still let the speed through would be caught there.

A second test kills the NPC before Play. A template NPC's first state is hidden until Play, and Play normally enters it. With the mission reopened after the death, Play must leave the current state alone, keep the first state's object inactive and add no entry. Starting the mission is a separate trigger from a mission event, so the table row does not stand in for it.

The third test uses two enemies with identical handlers, and only one of them is killed. Since one enemy remains, `GameOver()` is false without any help from the test, which makes this the most realistic version of the rule. After `GunSpotted`, the fallen enemy keeps its state and its alarm state gains no entry, while the witness is in its own alarm state with an active object. This also proves that the event was delivered, which a test made up only of refusals cannot show.

The last gap concerns the mission count. `GotKilled` is documented as judging each NPC once, and the fixture with two enemies is the natural place to pin that down. The first enemy is killed, then hit again with the gun and then with the knife. After each extra hit `EnemiesKilledSoFar()` must keep its value, the mission must stay undecided and the first enemy must not become final. Killing the second enemy then wins, so the extra hits have not spoiled the real ending either.

I compare the kill counter with its value after the first death instead of a literal number, because the point is that repeated hits add nothing. I also make no claim about how many `SomeoneGotKilled` events a repeated hit raises, since that is not part of the rule. The opening comment of the file says a match enters its target unless the mission is over, so it has to mention death too. All of this concerns the tests, and the controller and the mission rules need no change.

@@ -2,8 +2,8 @@
  * Checks the NPC controller: which way an NPC falls, how mission events switch its states, what
  * hits do to its health, and how the last death ends the mission. A raised event runs through the
  * handler table of the current state, and a match enters its target state unless the mission is
- * over. A deadly hit on the final NPC decides the mission at once, but the success event waits
- * until the death animation completes or the thrown object arrives.
+ * over or the NPC is dead. A deadly hit on the final NPC decides the mission at once, but the
+ * success event waits until the death animation completes or the thrown object arrives.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 using dt::CrowdAI;
 using dt::NpcRole;
 using dt::State;
+
+// A gun hit far above the template's 100 health. A required death may also end the mission, so a
+// test that wants death as the only reason for a refusal calls SetGameOver(false) afterwards.
+void Kill(CrowdAI* npc, bool byHero = false) {
+    npc->ReceivedGunFier(byHero, false, 1000, nullptr);
+    ASSERT_TRUE(npc->IsDead()) << npc->RootObject()->name;
+}
 
 // Each death type covers 90 whole degrees centred on an axis, and the rows sit on the borders.
 // Type 0 wraps round zero, from 315 to 359 and from 0 to 44; 45 to 134 is type 1, 135 to 224 type
@@ -63,6 +70,8 @@
         std::vector<std::pair<Ev, int>> table;  // event -> index into states (-1: none)
         Ev raised;
         int endsIn;  // -1: the first state
+        // dead: killed in its first state, before the event; such a row has endsIn -1 and expects
+        // the state that the death left. over: the mission is over when the event comes.
         bool dead = false, over = false;
     };
     // In "later wins" the NPC enters A and then B within one event and ends in B. In "later empty"
@@ -75,6 +84,8 @@
         {"other events skipped", {{Ev::BulletFired, 1}, {Ev::GunSpotted, 0}}, Ev::GunSpotted, 0},
         {"empty table", {}, Ev::GunSpotted, -1},
         {"mission over", {{Ev::GunSpotted, 0}}, Ev::GunSpotted, -1, false, true},
+        // Last, so that no later row runs after the rules have judged a death.
+        {"npc dead", {{Ev::GunSpotted, 0}}, Ev::GunSpotted, -1, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -87,13 +98,27 @@
         // Must come before SetGameOver, because SetAIState switches nothing once the mission is
         // over and the "mission over" row would not start in its first state.
         npc->SetAIState(first);
+        if (c.dead) Kill(npc);
+        // Must come after the kill, which may end the mission by itself: the dead row reopens it
+        // here, so that only the death can refuse the switch.
         rules->SetGameOver(c.over);
+        State* before = npc->CurrentAIState();
+        const std::vector<int> entries = {targets[0]->EntryCount(), targets[1]->EntryCount()};
         // NPCs of earlier rows still exist and may react as well, but their results were checked
         // in their own turn.
         MM::OnMissionEvent.Raise(c.raised, nullptr);
-        State* expected = c.endsIn < 0 ? first : targets[size_t(c.endsIn)];
-        EXPECT_EQ(npc->CurrentAIState(), expected) << c.what;
-        EXPECT_TRUE(expected->gameObject()->activeSelf()) << c.what;
+        if (c.dead) {
+            EXPECT_EQ(npc->CurrentAIState(), before) << c.what;
+        } else {
+            State* expected = c.endsIn < 0 ? first : targets[size_t(c.endsIn)];
+            EXPECT_EQ(npc->CurrentAIState(), expected) << c.what;
+            EXPECT_TRUE(expected->gameObject()->activeSelf()) << c.what;
+        }
+        // Without a switch no target was entered, not even for a moment.
+        if (c.endsIn < 0) {
+            for (size_t i = 0; i < targets.size(); ++i)
+                EXPECT_EQ(targets[i]->EntryCount(), entries[i]) << c.what << ", target " << i;
+        }
         // Without this reset, the next row could not enter its first state.
         rules->SetGameOver(false);
     }
@@ -160,6 +185,28 @@
     rules->MissionOver();
     EXPECT_EQ(Count(Ev::MissionSuccess), 1);
     EXPECT_EQ(Count(Ev::MissionFail), 0);
+}
+
+// The rules judge each NPC once: hitting the first enemy again must not stand in for the second.
+TEST_F(WinningShot, HitsOnADeadEnemyDoNotWin) {
+    Kill(first, true);
+    const int killed = rules->EnemiesKilledSoFar();
+    auto expectUndecided = [&](const char* hit) {
+        EXPECT_EQ(rules->EnemiesKilledSoFar(), killed) << hit;
+        EXPECT_FALSE(rules->GameOver()) << hit;
+        EXPECT_FALSE(rules->MissionSuccess()) << hit;
+        EXPECT_FALSE(first->IsFinal()) << hit;
+    };
+    expectUndecided("first hit");
+    first->ReceivedGunFier(true, false, 1000, nullptr);
+    expectUndecided("second gun hit");
+    first->ReceivedKnifeAttack(false, 1000);
+    expectUndecided("knife");
+
+    // The extra hits have not spoiled the real ending.
+    last->ReceivedGunFier(true, false, 1000, nullptr);
+    EXPECT_TRUE(rules->MissionSuccess());
+    EXPECT_TRUE(last->IsFinal());
 }
 
 // The template NPC starts with 100 health: 40 leaves 60 and injures, and the next 60 leaves
@@ -233,5 +280,70 @@
     EXPECT_EQ(npc->CurrentAIState(), npc->FirstState());
 }
 
+TEST_F(CrowdTest, NothingSwitchesAfterDeath) {
+    CrowdAI* npc = MakeNpc("Fallen", NpcRole::Normal);
+    State* other = AddState<State>(npc, "Other");
+    other->SetSpeed(5);  // would show on the agent if the state were entered
+    driver.Step();
+    Play();
+    Kill(npc);
+    rules->SetGameOver(false);
+    State* before = npc->CurrentAIState();
+    const float speed = npc->Agent()->speed;
+    for (State* target : {other, npc->FirstState()}) {
+        const int entries = target->EntryCount();
+        npc->SetAIState(target);
+        EXPECT_EQ(npc->CurrentAIState(), before);
+        EXPECT_EQ(target->EntryCount(), entries);
+        EXPECT_EQ(npc->Agent()->speed, speed);
+    }
+}
+
+// Play enters the first state of a living NPC; one killed before it stays out of that state.
+TEST_F(CrowdTest, PlayDoesNotStartADeadNpc) {
+    CrowdAI* npc = MakeNpc("Early", NpcRole::Normal);
+    driver.Step();
+    State* idle = npc->FirstState();
+    ASSERT_NE(idle, nullptr);
+    Kill(npc);
+    rules->SetGameOver(false);
+    State* before = npc->CurrentAIState();
+    const int entries = idle->EntryCount();
+    Play();
+    EXPECT_EQ(npc->CurrentAIState(), before);
+    EXPECT_FALSE(idle->gameObject()->activeSelf());
+    EXPECT_EQ(idle->EntryCount(), entries);
+}
+
+// Two enemies with the same handler, one of them dead. The mission stays open by itself here, and
+// the witness proves that the event was delivered.
+TEST_F(CrowdTest, OnlyTheLivingReact) {
+    struct Actor {
+        CrowdAI* npc;
+        State* first;
+        State* alarm;
+    };
+    auto make = [&](const char* name, glm::vec3 at) {
+        CrowdAI* npc = MakeNpc(name, NpcRole::Enemy, at);
+        Actor a{npc, AddState<State>(npc, "First"), AddState<State>(npc, "Alarm")};
+        a.first->handler.push_back({Ev::GunSpotted, a.alarm});
+        npc->RootObject()->GetComponent<dt::AIConfig>()->_FirstState = a.first;
+        return a;
+    };
+    Actor fallen = make("Fallen", {0, 0, 0});
+    Actor witness = make("Witness", {2, 0, 0});
+    driver.Step();
+    Play();
+    Kill(fallen.npc, true);
+    ASSERT_FALSE(rules->GameOver());  // one enemy is left
+    State* before = fallen.npc->CurrentAIState();
+    const int entries = fallen.alarm->EntryCount();
+    MM::OnMissionEvent.Raise(Ev::GunSpotted, nullptr);
+    EXPECT_EQ(fallen.npc->CurrentAIState(), before);
+    EXPECT_EQ(fallen.alarm->EntryCount(), entries);
+    EXPECT_EQ(witness.npc->CurrentAIState(), witness.alarm);
+    EXPECT_TRUE(witness.alarm->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace crowdtest
